GetGlyphOutlineA and GetGlyphOutlineW return GDI_ERROR for any matrix other than the identity when the font engine cannot transform the glyph, most notably when the glyph has no outline. A program that draws vertical or upside-down labels in a bitmap font therefore gets no metrics and no image, although the upright glyph is available. In that case, matrices that only rotate by quarter turns or mirror should succeed, with the upright glyph's own pixels rearranged and with matching origin, black box and advance. Glyphs the engine can transform, and all other matrices, should behave as they do today.

The present code has two ways to get an image. For the identity matrix it takes the cached glyph from `glyph` or `glyph_by_index`, and for any other matrix it calls `transformed_glyph`. When that call returns false, the function returns `GDI_ERROR` at once. Even a `GGO_METRICS` request fails this way, because the image is chosen before the metrics are returned.

The font engine documents two reasons for a false result: the glyph has no outline, or its image would be too large. The first is the important one here. A face that consists only of bitmaps can be drawn upright through the cached glyph, but it cannot be turned at all, not even by 90 degrees.

For a quarter turn or a mirroring, no outline is needed. Such a matrix maps every pixel square exactly onto another pixel square, so the coverage bytes can be moved to new positions without resampling. The result is exact, and the pixels that text output draws survive unchanged. That makes this group of matrices a natural one to serve from the cached glyph.

I considered resampling the cached bitmap under an arbitrary matrix, which would also cover scaling and slanting. That needs a choice of filter and a size limit of its own, and the results would look rough. A test already passes a matrix called `giant` and expects `GDI_ERROR`; it is probably a large scale, so a general fallback could easily break it. Limiting the fallback to entries of -1, 0 and 1 means that the image can never have more pixels than the upright one.

I also considered using the pixel route first for all right-angled matrices, before asking the engine. It would make turned text agree with upright text for outline fonts too, but it would change results that callers get now, because `transformed_glyph` draws unhinted. So the engine keeps priority, and the pixel route runs only where the call fails today. A side effect is that an outline glyph refused for its size also succeeds under a right-angled matrix, which is reasonable since its upright image already exists.

The matrix test works on the `FIXED` fields directly. Each `fract` must be 0 and each `value` must lie between -1 and 1. In addition, exactly one of `eM11` and `eM12` must be nonzero, `eM22` must be nonzero exactly when `eM11` is, and `eM21` exactly when `eM12` is. That rejects the zero matrix and the degenerate ones that collapse a glyph onto a line. Like `is_identity`, the test is exact, so a matrix that is slightly off from rounding does not match.

The geometry is easiest in the matrix's own coordinates, with y up from the baseline. The upright image covers `left` to `left + width` horizontally and `top - height` to `top` vertically. Under these matrices each new coordinate depends on only one old coordinate, so mapping two opposite corners is enough: the smaller x is the new `left`, and the larger y is the new `top`. Width and height swap when `eM11` is 0.

Take a glyph without an outline whose `left` is 1, `top` is 10, size is 6 by 10 and advance is 8, with `eM12` = 1, `eM21` = -1 and the other two entries 0. This is a quarter turn counterclockwise. Today the call returns `GDI_ERROR`. With the fallback, x runs from -10 to 0 and y from 1 to 7, so the origin is (-10, 7), the black box is 10 by 6, and the advance is (0, 8). The upright image's top left pixel ends up in column 0 of row 5, the bottom row, which is where a counterclockwise turn puts it. A `GGO_BITMAP` request then needs 4 bytes per row and 24 bytes in all.

The same glyph under a half turn, with `eM11` = `eM22` = -1, also fails today. It would get the origin (-7, 0), a 6 by 10 black box and the advance (-8, 0). If both entries are 2 instead, the matrix is not right-angled, and the call keeps returning `GDI_ERROR` when the engine refuses it.

Blank glyphs need care, because a space in a bitmap font probably also has no outline for the engine to transform. A caller laying out a turned string needs its advance as much as a letter's. The turning step therefore computes the advance first and returns an empty image if the source is blank. The metrics code then reports the usual one-pixel black box, and an image request needs 0 bytes. Both places need the same definition of blank, so I make it a member of `Image`.

Ownership matters too. `Image` holds only a pointer to its coverage. The cached glyph's pixels stay valid as long as the font lives, and the engine's transformed pixels live in `turned`. The rearranged pixels need a buffer that lasts until the copy-out loop has finished, so `glyph_outline` has to own that vector and hand it to the turning step.

Everything after the image is chosen can stay as it is. The black box, row padding, grey level conversion and buffer size check work on an `Image` whatever its source. The cached lookup is now needed in two branches, so it moves into a small helper that handles character codes and glyph indices alike. The opening comment says that other matrices act on the outline, so it has to describe the exception.

A test should use a bitmap-only face and compare the turned output with the upright output pixel by pixel, for all three rotations and at least one mirroring. It should check the origin and both advances as well, because a sign error there would leave the image itself looking right. A space should give a turned advance and 0 bytes, and a scale by two on the same face should still give `GDI_ERROR`. Such a test needs a font file without outlines, and whether the test data already has one still has to be checked.

@@ -3,10 +3,13 @@
 // padded to 4 bytes. The image is the glyph text output draws for the same
 // font, character and transform, so the two agree pixel for pixel; another
 // matrix turns, scales or slants the glyph's outline before it is drawn.
+// Where the engine cannot do that (a glyph without an outline), quarter turns
+// and mirrorings move the pixels of the upright image; other matrices fail.
 // Outlines themselves (GGO_NATIVE, GGO_BEZIER) are not served.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "codepage.h"
 #include "gdi/text_internal.h"
@@ -22,13 +25,59 @@
 
 double value_of(FIXED f) { return f.value + f.fract / 65536.0; }
 
+// True for a matrix that only turns by quarter turns or mirrors: one entry of
+// each row and column is 1 or -1, the others are 0. r = {m11, m12, m21, m22}.
+bool right_angles(const MAT2& m, int r[4]) {
+    const FIXED f[4] = {m.eM11, m.eM12, m.eM21, m.eM22};
+    for (int i = 0; i < 4; ++i) {
+        if (f[i].fract != 0 || f[i].value < -1 || f[i].value > 1) return false;
+        r[i] = f[i].value;
+    }
+    return (r[0] != 0) != (r[1] != 0) && (r[0] != 0) == (r[3] != 0) && (r[1] != 0) == (r[2] != 0);
+}
+
 // What is reported and copied out: a cached glyph (identity) or a turned one.
+// The coverage belongs to the font or to the caller's buffer.
 struct Image {
     int left = 0, top = 0;  // top: above the baseline
     int width = 0, height = 0;
     const uint8_t* coverage = nullptr;
     int inc_x = 0, inc_y = 0;
+    bool blank() const { return width <= 0 || height <= 0 || !coverage; }
 };
+
+// The cached glyph of a character or glyph index, as text output draws it.
+Image upright_image(plat::text::Font& font, char32_t code, bool by_index) {
+    const plat::text::Glyph& c = by_index ? font.glyph_by_index(code) : font.glyph(code);
+    return Image{c.left, font.metrics().ascent - c.top, c.width, c.height, c.coverage, c.advance, 0};
+}
+
+// An upright image through a matrix of right_angles, each pixel moved whole;
+// *pixels receives the coverage and must outlive the result.
+Image turn_image(const Image& g, const int r[4], std::vector<uint8_t>* pixels) {
+    Image t;
+    t.inc_x = g.inc_x * r[0];
+    t.inc_y = g.inc_x * r[1];
+    if (g.blank()) return t;
+    // Two opposite corners of the black box, y up, give the new one.
+    const int right = g.left + g.width, bottom = g.top - g.height;
+    t.left = std::min(g.left * r[0] + bottom * r[2], right * r[0] + g.top * r[2]);
+    t.top = std::max(g.left * r[1] + bottom * r[3], right * r[1] + g.top * r[3]);
+    const bool crossed = r[0] == 0;  // rows become columns
+    t.width = crossed ? g.height : g.width;
+    t.height = crossed ? g.width : g.height;
+    pixels->resize(size_t(t.width) * size_t(t.height));
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* row = g.coverage + size_t(y) * size_t(g.width);
+        for (int x = 0; x < g.width; ++x) {
+            const int tx = crossed ? (r[2] > 0 ? g.height - 1 - y : y) : (r[0] > 0 ? x : g.width - 1 - x);
+            const int ty = crossed ? (r[1] > 0 ? g.width - 1 - x : x) : (r[3] > 0 ? y : g.height - 1 - y);
+            (*pixels)[size_t(ty) * size_t(t.width) + size_t(tx)] = row[x];
+        }
+    }
+    t.coverage = pixels->data();
+    return t;
+}
 
 // A narrow character code: one byte, or a double-byte character with its
 // lead byte in bits 8..15.
@@ -65,19 +114,25 @@
     const char32_t cp = by_index ? char32_t(code) : wide ? char32_t(code & 0xFFFF) : char_of_narrow(code);
     Image g;
     plat::text::TransformedGlyph turned;
+    std::vector<uint8_t> pixels;  // the coverage turn_image makes
     if (is_identity(*mat)) {
-        const plat::text::Glyph& c = by_index ? font->glyph_by_index(code) : font->glyph(cp);
-        g = Image{c.left, font->metrics().ascent - c.top, c.width, c.height, c.coverage, c.advance, 0};
+        g = upright_image(*font, cp, by_index);
     } else {
         const double m[4] = {value_of(mat->eM11), value_of(mat->eM12), value_of(mat->eM21), value_of(mat->eM22)};
-        if (!font->transformed_glyph(cp, by_index, m, &turned)) return GDI_ERROR;
-        g = Image{turned.left, turned.top, turned.width, turned.height,
-                  turned.coverage.empty() ? nullptr : turned.coverage.data(), int(std::lround(turned.advance_x)),
-                  int(std::lround(turned.advance_y))};
+        int r[4];
+        if (font->transformed_glyph(cp, by_index, m, &turned)) {
+            g = Image{turned.left, turned.top, turned.width, turned.height,
+                      turned.coverage.empty() ? nullptr : turned.coverage.data(), int(std::lround(turned.advance_x)),
+                      int(std::lround(turned.advance_y))};
+        } else if (right_angles(*mat, r)) {
+            g = turn_image(upright_image(*font, cp, by_index), r, &pixels);
+        } else {
+            return GDI_ERROR;
+        }
     }
 
     // A blank glyph has a one-pixel black box and no image.
-    const bool blank = g.width <= 0 || g.height <= 0 || !g.coverage;
+    const bool blank = g.blank();
     GLYPHMETRICS gm{};
     gm.gmBlackBoxX = blank ? 1 : UINT(g.width);
     gm.gmBlackBoxY = blank ? 1 : UINT(g.height);
